The value-added server tests read paged lists one page at a time. They do not check that the pages of the book list together give each book exactly once, or that filtering the books by KSLX keeps all the books it should. The content count announced for a category is also never compared directly with the contents the server then delivers. The client shows these numbers and pages to users, so a mismatch should fail a test. Please have the tests read whole paged lists and cover these three points, without loosening any present check.

The `result` helper sends one request, expects "200" in `statusCode` and returns the `result` array of that single reply. For a paged method this is only one page, so a test that wants the whole list has to ask for further pages itself and put them together. That makes it awkward to state anything about a list as a whole, and the present checks on the KSLX filter stay within a single reply, and those on the category entries within the replies of a single method.

The filter check shows the gap well. It asks for page 1 with a page size of 10 and KSLX "中考", expects 6 entries, and expects each of them to carry that KSLX. Suppose the server returned one junior book twice and left another out. The size would still be 6 and each entry would still have the right KSLX, so the present lines would pass. What is missing is a comparison with the books of that KSLX in the unfiltered list.

The category entries have a similar weakness. The checks just before the refusal of book 999 look at the `TPLJ` of each entry, and nothing there follows a category to its contents. `FWNRSL` is a promise about another method, `GetTuShuZengZhiNeiRongByWhere`, and two expected numbers written down separately can drift apart when the seeded content changes. Comparing the two replies with each other states the actual rule, whatever the numbers are.

I want one fixture helper, `allPages`, that walks a paged list: it sets `PageSize`, asks for `PageIndex` 1, 2 and so on through `result`, and stops at the first page with fewer entries than the page size. I could instead ask for one very large page, but that would bypass the paging I want to exercise and would rest on the server accepting an unusual size. I therefore use 10 for books and 15 for contents. Going through `result` also means that each page is checked for "200" and that a refusal is reported with its method and reply.

The walk needs a safe end. If the server ignored `PageIndex`, each page of the book list would be full and the loop would never see a short one. I limit it to 20 pages and record a failure when that limit is reached. A page larger than the requested size is also a failure, which catches a server that ignores `PageSize`. A refused page comes back from `result` as an empty array if the reply has no `result`, so the walk ends there with the failure already recorded.

For the books, the walk should give 10 entries and then 2. Since 2 is less than 10 it stops after the second page with 12 books. I require 12 entries and 12 distinct `ID` values, so a book repeated across the page boundary fails. Then I collect the `ID` of each book whose `KSLX` is "中考" and compare that set with the `ID` values of the filtered reply. In the example with a repeated junior book, the filtered set has 5 members against 6, and the test fails. I compare sets because the order under a filter is a separate matter that I do not want to fix here.

For the categories, I look up `FWNRSL` by `FWXMC` and compare it with the walked size as text, because the server sends the count as a string. A category with 16 contents takes two pages, 15 and 1, and must announce "16"; one with no contents for the province gives an empty first page and must announce "0". Category 105 is compared for both 北京 and 上海, so the province has to affect both methods in the same way. If a category name is absent, the lookup returns "<missing>", which can never equal a number.

One case deserves care: a list whose length is an exact multiple of the page size makes the walk ask for one page past the end, and it then relies on an empty successful reply. The 12 books do not reach that case, and the download category probably does not either, so I do not claim to pin it down. Apart from the standard `<set>` header, the work needs nothing new from outside, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The value-added server ("/index.ashx") over real HTTP.
 
 #include <ctime>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
         // Success is the string "200" in statusCode, not the HTTP status.
         EXPECT_EQ(reply.value("statusCode", ""), "200") << method << ": " << reply.dump();
         return reply.value("result", json::array());
+    }
+    // The whole of a paged list: asks for page 1, 2, ... until a page comes back short.
+    json allPages(const std::string& method, json params, size_t pageSize) {
+        // Ends the walk should the server ever answer every PageIndex with a full page.
+        const int mostPages = 20;
+        json all = json::array();
+        params["PageSize"] = std::to_string(pageSize);
+        for (int page = 1; page <= mostPages; ++page) {
+            params["PageIndex"] = std::to_string(page);
+            json list = result(method, params);
+            EXPECT_LE(list.size(), pageSize) << method << ", page " << page;
+            for (const auto& e : list) all.push_back(e);
+            if (list.size() < pageSize) return all;
+        }
+        ADD_FAILURE() << method << ": no short page among the first " << mostPages;
+        return all;
     }
     std::string refusal(const std::string& method, const json& params) {
         return client->valueAdded(method, params).value("statusCode", "<none>");
@@ -75,6 +92,19 @@
     // The KSLX filter keeps only books whose KSLX matches the value sent.
     for (const auto& b : junior) EXPECT_EQ(b.at("KSLX"), "中考");
 
+    // The pages together give each of the twelve books once.
+    json all = allPages("GetAllZengZhiTuShuByWhere", json::object(), 10);
+    ASSERT_EQ(all.size(), 12u);
+    auto ids = column(all, "ID");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 12u);
+    // The filter loses no book either: it keeps the very books that have this KSLX in the whole list.
+    std::set<std::string> expected;
+    for (const auto& b : all) {
+        if (b.at("KSLX") == "中考") expected.insert(b.at("ID").get<std::string>());
+    }
+    auto juniorIds = column(junior, "ID");
+    EXPECT_EQ(std::set<std::string>(juniorIds.begin(), juniorIds.end()), expected);
+
     json found = result("GetAllZengZhiTuShuByWhere", {{"PageIndex", "1"}, {"PageSize", "10"}, {"Key", "英语"}});
     // Key is matched against book names, and the matching books come back in this order.
     EXPECT_EQ(column(found, "TSMC"), (std::vector<std::string>{"高考英语听力突破", "初中英语阅读理解100篇"}));
@@ -104,6 +134,21 @@
         // Picture paths start with "zengzhi/" and are relative to the image base address.
         EXPECT_EQ(beijing[i].at("TPLJ").get<std::string>().rfind("zengzhi/", 0), 0u);
     }
+    // FWNRSL is the number of contents that the paged list then delivers for the same province.
+    auto announced = [](const json& list, const std::string& name) {
+        for (const auto& e : list) {
+            if (e.at("FWXMC") == name) return e.at("FWNRSL").get<std::string>();
+        }
+        return std::string("<missing>");
+    };
+    auto delivered = [this](const char* category, const char* province) {
+        json params = {{"TSID", "1"}, {"FWXID", category}, {"XK", "语文"}, {"SYSF", province}};
+        return std::to_string(allPages("GetTuShuZengZhiNeiRongByWhere", params, 15).size());
+    };
+    EXPECT_EQ(announced(beijing, "课件下载"), delivered("101", "北京"));
+    EXPECT_EQ(announced(beijing, "同步练习"), delivered("102", "北京"));  // more than one page
+    EXPECT_EQ(announced(beijing, "北京卷真题"), delivered("105", "北京"));
+    EXPECT_EQ(announced(shanghai, "北京卷真题"), delivered("105", "上海"));  // none at all
     // The unknown book id 999 is refused.
     EXPECT_NE(refusal("GetTuShuZengZhiFuWuXiangByID", {{"TSID", "999"}, {"XK", ""}, {"SF", ""}}), "200");
 }
